When an operator prints a result window, the print dialog always starts from a bare printer. A wide results table is proposed on the printer's default page orientation, usually portrait, where scaling makes its text needlessly small. The print job has no name, and the printer and paper chosen a minute ago must be chosen again. The dialog should start with an orientation that suits the table's shape, a document name taken from the window's title and safe to use as a file name, and the printer and page setup last accepted in this session. Cancelling should still print nothing and should not disturb the remembered choice.

printResults makes a QPrinter with nothing set but HighResolution, hands it to prompter().setUpPrinter and prints if the answer is true. The printer object is local, so whatever the operator picks in the dialog is gone when the function returns. The window knows the shape of its table and its own title, yet neither reaches the printer. Each print therefore starts from the system's defaults, and the operator has to correct them by hand.

Orientation costs the most. printGrid is declared to scale the header row and the data rows to fit the page, so the page's shape decides how large the text comes out. Take a table 1000 pixels wide and 400 high on A4, ignoring margins. In portrait, the width limits the scale to 210/1000, or 0.21 mm per pixel, and the table fills only 84 mm of the 297 mm height. In landscape, the limits are 297/1000 and 210/400, so the scale is 0.297 mm per pixel and the text is about 41 percent larger. Today such a table gets portrait wherever that is the printer's default; with the new code the dialog is offered landscape.

Comparing width with height is enough to choose. When the table is at least as wide as it is high, the portrait scale is limited by the page's short side over the table's width, and landscape can never do worse than that. I could compute both scales from the page rectangle, but this would give the same answer except for small effects of unequal margins, and it would repeat arithmetic that belongs to printGrid. A square table fits equally well both ways, so I let it stay portrait. A table 600 wide and 900 high also gets portrait.

The size must be that of the table, not of the widget. The window can be narrower than its columns or shorter than its rows, and then its own width and height say little about what goes on paper. ResultsGrid offers gridColumnWidth and gridRowHeight for each place and row, and gridRowCount includes the header row, so two loops give the size in screen pixels. Only the ratio matters, so no conversion to the printer's resolution is needed. printGrid probably measures the same rows; if it printed only the rows in the viewport, the sum here would have to follow it, and that is worth checking.

For the document name I take the title of borderWindow(), because that is the title the operator sees on the frame, whether the window stands alone or sits in an MDI sub-window. A print dialog may build a suggested file name from the document name when the output goes to a PDF. A title such as "Results: GT3/GT4" would then contain a path separator. I replace the characters that common desktops refuse in file names with a dash, so this title becomes "Results- GT3-GT4". Letters outside ASCII stay as they are, since file systems accept them. If the title is empty, the document name is empty, as it is now.

The remembered choice needs somewhere to live. A member of ResultWindow would tie it to one window, although the operator most likely wants the same printer for the results and for the track positions, so I keep it in a function-local static inside the unnamed namespace. It lasts as long as the program runs. Writing it into ResultWindowSettings would change what the layout files store, and a printer name from one machine means nothing on another, so I leave the stored settings alone.

I store the printer's name and its whole QPageLayout, which carries paper size and margins together. The layout also contains the orientation, but the table's shape overrides it each time. That is deliberate: windows with different column sets share one choice, and landscape picked for a wide table would be wrong for a narrow one printed next. The price is that an operator who prefers portrait for a wide table has to say so at each print. I accept this, because the dialog still has the last word on the current job.

The order of the calls matters. Selecting a printer can bring that printer's default page with it, so the name is set first, then the layout, and the orientation last. The name may be empty after printing to a file, and passing an empty name to setPrinterName switches the printer to PDF output. I therefore skip the call in that case, and the next dialog starts from the default printer but with the same paper. If the remembered printer has been removed from the system, setPrinterName ignores the unknown name and the default printer stays. A page layout that the printer does not support is refused in the same harmless way.

The choice is recorded only after setUpPrinter returns true and before printTo runs. A cancelled dialog returns early, so it prints nothing and the earlier choice survives. This keeps the existing expectation that a cancelled printResults neither prints nor fails. On the very first print there is no choice yet, and only the orientation and the document name differ from today's starting point.

printTo stays untouched. It takes any QPagedPaintDevice, and a caller that passes a PDF writer has already decided on its page. Choosing the orientation there would override that decision, and for a printer it would also override what the operator has just confirmed in the dialog. The preparation therefore belongs before the dialog, where it is only a proposal.

Tests can observe all this through a replacement prompter, because setUpPrinter receives the prepared printer by reference. One case should give the grid a few wide columns and few rows and expect QPageLayout::Landscape, and another should use one narrow column with many rows and expect portrait. A title with a slash should arrive as a docName with a dash in its place.

For the remembered page, a prompter can accept after setting A5, and a second window should then be offered A5. A cancelled dialog in which the prompter sets A3 should leave A5 on offer the next time. The tests should compare the page size and not the printer name, since a build machine may have no printer installed. Because the choice outlives a window, a test that checks the page size should first make its own accepted print and not assume a fresh start.

@@ -1,9 +1,14 @@
-// A result window's options: scroll bars, a sizeable border, grid lines, and printing.
+// A result window's options: scroll bars, a sizeable border, grid lines, and printing. The print
+// dialog starts from a page that suits the table and from the printer and paper chosen last.
 
 #include "result_window.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
+#include <optional>
 
 #include "grid_printer.h"
 #include "results_grid.h"
@@ -14,6 +19,63 @@
 namespace {
 
 constexpr int kScrollBarWidth = 17;
+
+// Characters that common desktops refuse in a file name.
+constexpr QStringView kNotInFileNames = u"/\\:*?\"<>|";
+
+// What the operator accepted in the last print dialog.
+struct PrintChoice {
+    QString printerName; // may be empty, as after printing to a file
+    QPageLayout pageLayout;
+};
+
+// Kept while the program runs and shared by the result windows.
+std::optional<PrintChoice>& lastPrintChoice()
+{
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+// The whole table in screen pixels, the header row included, however much of it is in view.
+QSize tableSize(const ResultsGrid& grid)
+{
+    QSize size(0, 0);
+    for (int place = 0; place < grid.gridColumnCount(); ++place)
+        size.rwidth() += grid.gridColumnWidth(place);
+    for (int row = 0; row < grid.gridRowCount(); ++row)
+        size.rheight() += grid.gridRowHeight(row);
+    return size;
+}
+
+// The print is scaled to fit the page, so a table wider than high comes out larger in landscape.
+QPageLayout::Orientation orientationFor(const QSize& table)
+{
+    return table.width() > table.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The window's title as a document name; a print dialog may suggest a file name made from it.
+QString documentName(const QString& title)
+{
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (kNotInFileNames.contains(c))
+            c = u'-';
+    }
+    return name;
+}
+
+// Sets what the print dialog starts from. The printer comes first, since choosing one can bring its
+// own page along; the orientation comes last, since it follows the table and not the last print.
+void preparePrinter(QPrinter& printer, const ResultsGrid& grid, const QString& title)
+{
+    if (const std::optional<PrintChoice>& last = lastPrintChoice()) {
+        if (!last->printerName.isEmpty()) // an empty name would switch to PDF output
+            printer.setPrinterName(last->printerName);
+        printer.setPageLayout(last->pageLayout);
+    }
+    printer.setPageOrientation(orientationFor(tableSize(grid)));
+    printer.setDocName(documentName(title));
+}
 
 } // namespace
 
@@ -103,8 +165,11 @@
 void ResultWindow::printResults()
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (prompter().setUpPrinter(printer, this))
-        printTo(printer);
+    preparePrinter(printer, *m_grid, borderWindow()->windowTitle());
+    if (!prompter().setUpPrinter(printer, this))
+        return; // cancelled: the last accepted choice stays
+    lastPrintChoice() = PrintChoice{printer.printerName(), printer.pageLayout()};
+    printTo(printer);
 }
 
 void ResultWindow::printTo(QPagedPaintDevice& device) const
